The processor event test only covers an event that fires once and is then left alone. A processor may also put its event back from inside its own `Fire`, and the queued flag it sets there has to survive the firing, otherwise the processor loses track of an event that is still waiting. Nothing here checks that. Please cover repeated firing for both the sample and the beat kind, including the point where the repetition stops. The existing single-shot test should also confirm that each event fires exactly once and that the beat event's flag ends up cleared.

`TProcessorEvent` is the probe for the queued flag of processor events. Its `Fire` stores whether `IsQueued()` is true at that moment, and the test then expects 0 for both kinds. That pins down that the flag is cleared before `Fire` is entered. It says nothing about the flag afterwards when `Fire` itself sets it, because this `Fire` never does so.

That case is the reason the order matters. `OProcessorEvent::Run` clears the flag first and calls `Fire` second, so an event queued again from `Fire` should come out with its flag still set. If `Run` also cleared the flag after `Fire`, the present test would still pass: `queuedInFire` would be 0, and the final `EXPECT_FALSE(sample->IsQueued())` would hold as well. A processor would then believe that a waiting event is not queued.

I give the probe an optional function, `queueAgain`, which `Fire` calls after setting the flag. When it is empty the event behaves as it does today, so the single-shot test needs no setup changes. A `std::function` suits this better than a fixed repeat interval, because the two kinds go back by different calls: a sample event uses `QueueOn` with an offset, while a beat event needs a new beat time and `AddBeatEvent`. The fixture's `TFunctionEvent` has a similar hook, but it wraps its base in its own `Fire` and knows nothing of the flag, so extending the local probe is simpler. The hook needs `<functional>` to be included directly.

With several firings, the plain assignment to `queuedInFire` becomes a weakness. If the first firing saw 1 and the second saw 0, the stored value would end as 0 and the fault would be hidden. Keeping the maximum solves that: the sequence 1, 0 leaves 1, while 0, 0 leaves 0. The initial -1 still means that `Fire` never ran, since any firing raises it to at least 0. A `fired` counter next to it tells one firing from several, which `queuedInFire` alone cannot do.

For the sample kind I queue the event at offset 10 and let it go back 100 samples ahead each time. A run of 250 samples then fires it at 10, 110 and 210, so `fired` is 3 and the next time is 310, which is 60 samples past the end of the run. With the present `Fire`, the same start would give a single firing at 10 and a cleared flag. The distance of 60 matters because it shows that the event really waits in the scheduler and that the flag is not merely left over.

For the beat kind the scheduler has to be playing. At the fixture's 24000 samples per beat, an event at beat 0.5 that moves on by 0.5 fires at samples 12000 and 24000, and then waits at beat 1.5, which is sample 36000. I end the run at 30000, well away from either neighbouring firing, so the count of 2 does not depend on how a beat that falls exactly on the end of a run is rounded. The beat values are sums of 0.5, so they are exact in a `double` and can be compared directly.

Both tests should also show the end of the repetition. Once `queueAgain` is emptied, the waiting event fires one last time, and its flag must then be false. For the sample event that is the firing at 310 within the next 100 samples. For the beat event it is the one at 36000 within the next 12000. This guards against a flag that simply sticks after having been set in `Fire`.

The single-shot test gets three small checks: `fired` is 1 for each event, and the beat event's flag is false at the end, which today is only confirmed for the sample event. The one thing I rely on from the scheduler is that an event is already out of its list when it runs, so that queueing it again from `Fire` is allowed. `OEvent::Run` documents that, and `OCallbackStatusChangedEvent` already queues itself again the same way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <tuple>
@@ -245,10 +246,20 @@
 
 template <class Base> struct TProcessorEvent : Base {
   using Base::Base;
-  void Fire() override { queuedInFire = this->IsQueued() ? 1 : 0; }
+  void Fire() override {
+    queuedInFire = std::max<int32_t>(queuedInFire, this->IsQueued() ? 1 : 0);
+    ++fired;
+    if (queueAgain) {
+      this->SetQueued(true);
+      queueAgain();
+    }
+  }
   // -1 means Fire never ran, so the later checks for 0 prove both that the event fired and that
-  // its flag was already cleared.
+  // its flag was already cleared. The highest value is kept: one firing with the flag set shows.
   int32_t queuedInFire = -1;
+  int32_t fired = 0;
+  // Queues the event again from Fire, as a processor may; empty for an event that fires once.
+  std::function<void()> queueAgain;
 };
 
 TEST_F(Events, AProcessorEventIsNoLongerQueuedWhenItFires) {
@@ -264,7 +275,52 @@
   DomainOf().Process(24000);
   EXPECT_EQ(sample->queuedInFire, 0);
   EXPECT_EQ(beat->queuedInFire, 0);
+  EXPECT_EQ(sample->fired, 1);
+  EXPECT_EQ(beat->fired, 1);
   EXPECT_FALSE(sample->IsQueued());
+  EXPECT_FALSE(beat->IsQueued());
+}
+
+TEST_F(Events, AProcessorSampleEventQueuedAgainInFireKeepsItsFlag) {
+  OScheduler* const scheduler = NewTopScheduler();
+  auto* const sample = NewEvent<TProcessorEvent<OProcessorSampleEvent>>();
+  sample->queueAgain = [scheduler, sample] { sample->QueueOn(scheduler, 100); };
+  sample->SetQueued(true);
+  sample->QueueOn(scheduler, 10);
+  // Fires at 10, 110 and 210, then waits for 310.
+  DomainOf().Process(250);
+  EXPECT_EQ(sample->fired, 3);
+  EXPECT_EQ(sample->queuedInFire, 0);
+  EXPECT_TRUE(sample->IsQueued());
+  EXPECT_EQ(DistanceOf(scheduler, sample), 60);
+
+  sample->queueAgain = nullptr;
+  DomainOf().Process(100);
+  EXPECT_EQ(sample->fired, 4);
+  EXPECT_FALSE(sample->IsQueued());
+}
+
+TEST_F(Events, AProcessorBeatEventQueuedAgainInFireKeepsItsFlag) {
+  OScheduler* const scheduler = NewTopScheduler(true);
+  auto* const beat = NewEvent<TProcessorEvent<OProcessorBeatEvent>>();
+  beat->queueAgain = [scheduler, beat] {
+    beat->SetBeatTime(beat->BeatTime() + 0.5);
+    scheduler->AddBeatEvent(beat);
+  };
+  beat->SetQueued(true);
+  beat->SetBeatTime(0.5);
+  scheduler->AddBeatEvent(beat);
+  // At 24000 samples a beat it fires at 12000 and 24000, then waits for beat 1.5 at 36000.
+  DomainOf().Process(30000);
+  EXPECT_EQ(beat->fired, 2);
+  EXPECT_EQ(beat->queuedInFire, 0);
+  EXPECT_TRUE(beat->IsQueued());
+  EXPECT_EQ(beat->BeatTime(), 1.5);
+
+  beat->queueAgain = nullptr;
+  DomainOf().Process(12000);
+  EXPECT_EQ(beat->fired, 3);
+  EXPECT_FALSE(beat->IsQueued());
 }
 
 } // namespace
